The render tests check stored messages and display settings too thinly. The prepared HTML page and its text colour are only checked for a message file, never for an imported copy. The one colour tried is pure green, which looks the same when red and blue are swapped. The setting that chooses the header lines and their order is not exercised. We want render checked from the file and from the store for these cases, with colours that reveal a swapped channel, and usage errors checked with --html too. Existing checks must stay.

The command accepts a message in two forms: a file given with --file, or a folder with a message number. The first test already treats these as equals, because it renders mixed_two_files.eml from the file, imports it, renders Inbox 2 and compares both outputs with the same expected text. The --html checks on alternative.eml do not follow that pattern. They use the file alone, so a fault in producing the page from a stored message would go unnoticed.

The colour test has a different weakness. It stores 65280, which is 0x00FF00, and looks for text=#00FF00. According to the settings catalogue, a colour is stored as a decimal number with red in the low byte, while an HTML colour is written with red first. The conversion therefore has to reverse the bytes, and 0x00FF00 is the same number after reversal.

A worked example shows the gap. If the page wrote the stored number directly as six hex digits, 65280 would still give text=#00FF00 and the present check would pass. The stored number 255 means full red, so the page should contain text=#FF0000, but the same faulty writer would give text=#0000FF. With 255 among the inputs, that fault makes the test fail.

I want four numbers. The existing 65280 stays, so nothing checked today is lost. Then 255 and 16711680 cover red alone and blue alone. Finally, 1193046 is 0x123456, whose low byte 0x56 is red, middle byte 0x34 is green and high byte 0x12 is blue, so the expected attribute is text=#563412. Because its three channels all differ, any exchange between two of them shows up.

The header lines need a case of their own. The catalogue has kShownHeaders, a list setting described as the header lines shown above a message, in order. The expected text of the first test agrees with its default order, with Subject, Date, From and To in that sequence. That comparison cannot tell whether render reads the setting or simply has the same order built in.

To separate those two possibilities I store To, CC and Subject, and render mixed_two_files.eml again. With the default list the output begins with the Subject line followed by Date, From and To. With the stored list it should begin with the To line, then the Subject line, then the two empty lines and Hello Ben. This one check covers the order, the omission of Date and From, and the absence of a line for CC, which the message does not have.

I keep Subject in that list on purpose. The labels are padded to the width of "Subject: ", and I do not know whether that width is fixed or is taken from the widest label shown. With Subject present, both rules give the same padding, so the test does not depend on a detail that nothing here settles. Comparing only the beginning of the output is enough, since the attachment lines are already compared exactly in the first test.

For the two forms of a message I prefer a small helper to copying the import and the second render into each test. FileAndStoredCopy imports the file and returns two argument lists, one with --file and the path, the other with Inbox and 2. Render then puts the command name and any options in front of one of these lists. A test loops over the lists and makes the same checks for each, so the two forms cannot drift apart.

The alternative would be to require the stored page to equal the file's page byte for byte, as the first test does for text. I avoid that, because a prepared page could probably contain names that differ between runs, and nothing here promises otherwise. Looking for the title and the body text in each page is the check that already exists, and it carries over to the stored copy without any new assumption.

The helper has one restriction that its comment must state. The number 2 holds for the first message of an empty Inbox, so a second import in the same TempHome would make the returned list wrong. Each test therefore calls it once. The colour test keeps the result in a variable and uses it for all four colours, which also avoids importing the same message repeatedly. For this reason I leave the quotes.eml check as a file render in the HTML test, where alternative.eml has already been imported.

A failure inside a loop has to say which pass it came from. SCOPED_TRACE with the first argument of the source prints --file or Inbox, and the colour test adds the stored number to that text. The import result is checked with EXPECT_EQ inside the helper, since the ASSERT macros cannot be used in a function that returns a value. If the import fails, the stored pass then fails as well, with the failed import reported first.

The check for leftover temporary files belongs inside the HTML loop. TempFilesIn then runs after the page from the file and again after the page from the store, so a file left by either one is reported under the right trace. The import happens before both, which changes nothing for the file pass, because --file takes its own path and not a message number.

Usage errors are the last part. Today the tests expect exit code 2 for a folder without a number and for --file without a path, both without --html. The same two incomplete commands with --html should be usage errors too, not the exit code 1 that stands for a message without an HTML part. Two further expectations fix that distinction. The production code needs no change for any of this, and the new checks rest on the documented colour layout, the documented header list and outputs that the tests already rely on.

@@ -30,6 +30,23 @@
     return found;
 }
 
+using Args = std::vector<std::string>;
+
+// Imports the file and names the message in both ways render takes it: as the file and as the
+// stored copy. The copy has number 2 only as the first message of an empty Inbox, so call this
+// once per TempHome.
+std::vector<Args> FileAndStoredCopy(const std::string& file) {
+    EXPECT_EQ(Cli({"import", "Inbox", file}).code, 0);
+    return {Args{"--file", file}, Args{"Inbox", "2"}};
+}
+
+CliRun Render(const Args& options, const Args& source) {
+    Args args{"render"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), source.begin(), source.end());
+    return Cli(args);
+}
+
 // One fixture rendered from the file and again from the store must give the same text byte for
 // byte, so storing the message changes nothing in what render shows.
 TEST(RenderCommand, FileAndStoredMessageShowTextNoteAndAttachments) {
@@ -48,16 +65,12 @@
         "Attachments:\n"
         "  1  File \"report.pdf\"\n"
         "  2  Data dump\n";
-    CliRun run = Cli({"render", "--file", Fixture("mixed_two_files.eml")});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
-
-    ASSERT_EQ(Cli({"import", "Inbox", Fixture("mixed_two_files.eml")}).code, 0);
-    // The import went into an empty Inbox, whose first message gets number 2, so the stored copy
-    // is rendered by that number.
-    run = Cli({"render", "Inbox", "2"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    for (const Args& source : FileAndStoredCopy(Fixture("mixed_two_files.eml"))) {
+        SCOPED_TRACE(source.front());
+        const CliRun run = Render({}, source);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 TEST(RenderCommand, EncodedSubjectAndUtf8BodyAreShownAsWritten) {
@@ -78,6 +91,20 @@
               "Grüße aus Köln – “quoted” 日本語 €\n\n");
 }
 
+// The setting decides which header lines are shown and in which order. CC is listed here, but the
+// message has none, so it gives no line.
+TEST(RenderCommand, HeaderLinesFollowTheSetting) {
+    TempHome home;
+    WriteSetting(setting::kShownHeaders, {"To", "CC", "Subject"});
+    const std::string expected = "To:      ben@example.net\nSubject: Two files\n\n\nHello Ben,\n";
+    for (const Args& source : FileAndStoredCopy(Fixture("mixed_two_files.eml"))) {
+        SCOPED_TRACE(source.front());
+        const CliRun run = Render({}, source);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+    }
+}
+
 TEST(RenderCommand, HTMLAsTextOrAsThePreparedPage) {
     TempHome home;
     CliRun run = Cli({"render", "--file", Fixture("alternative.eml")});
@@ -87,11 +114,14 @@
 
     // --html prints the prepared page instead of text; the check after it shows that any temporary
     // files made for the page are gone once the command ends.
-    run = Cli({"render", "--html", "--file", Fixture("alternative.eml")});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("<title>Newsletter</title>"), std::string::npos);
-    EXPECT_NE(run.out.find("HTML <b>version</b> of the news."), std::string::npos);
-    EXPECT_TRUE(TempFilesIn(home.path()).empty());
+    for (const Args& source : FileAndStoredCopy(Fixture("alternative.eml"))) {
+        SCOPED_TRACE(source.front());
+        const CliRun page = Render({"--html"}, source);
+        ASSERT_EQ(page.code, 0) << page.err;
+        EXPECT_NE(page.out.find("<title>Newsletter</title>"), std::string::npos);
+        EXPECT_NE(page.out.find("HTML <b>version</b> of the news."), std::string::npos);
+        EXPECT_TRUE(TempFilesIn(home.path()).empty());
+    }
 
     // A message with no HTML part makes --html fail with exit code 1, not the usage error code 2.
     run = Cli({"render", "--html", "--file", Fixture("quotes.eml")});
@@ -101,12 +131,27 @@
 
 TEST(RenderCommand, PageTakesTheColoursOfTheSettings) {
     TempHome home;
-    // 65280 is 0x00FF00, so the page is expected to carry it as six hex digits in its text
-    // attribute.
-    WriteSetting(setting::kMsgColor.name, "65280");
-    const CliRun run = Cli({"render", "--html", "--file", Fixture("alternative.eml")});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.out.find("text=#00FF00"), std::string::npos) << run.out;
+    // The stored number has red in its low byte, while the page writes red first. 65280 (0x00FF00)
+    // reads the same in both orders; the other numbers reveal a swap of red and blue.
+    const struct {
+        const char* stored;
+        const char* attribute;
+    } colours[] = {
+        {"65280", "text=#00FF00"},
+        {"255", "text=#FF0000"},
+        {"16711680", "text=#0000FF"},
+        {"1193046", "text=#563412"},  // 0x123456
+    };
+    const std::vector<Args> sources = FileAndStoredCopy(Fixture("alternative.eml"));
+    for (const auto& colour : colours) {
+        WriteSetting(setting::kMsgColor.name, colour.stored);
+        for (const Args& source : sources) {
+            SCOPED_TRACE(source.front() + " " + colour.stored);
+            const CliRun run = Render({"--html"}, source);
+            ASSERT_EQ(run.code, 0) << run.err;
+            EXPECT_NE(run.out.find(colour.attribute), std::string::npos) << run.out;
+        }
+    }
 }
 
 TEST(RenderCommand, RelatedPicturesAreNotLeftBehindForText) {
@@ -127,9 +172,11 @@
               std::string::npos)
         << run.out;
     // Exit code 2 marks usage errors: a folder without a message number, and --file without a
-    // path.
+    // path, both with and without --html.
     EXPECT_EQ(Cli({"render", "Inbox"}).code, 2);
     EXPECT_EQ(Cli({"render", "--file"}).code, 2);
+    EXPECT_EQ(Cli({"render", "--html", "Inbox"}).code, 2);
+    EXPECT_EQ(Cli({"render", "--html", "--file"}).code, 2);
 }
 
 }  // namespace
